The rating tests check the measures and scores mostly at their extremes: a trace 1 mm or 5 mm off the line, a score of 0 or 1, a stored star count of 42. A limit could move, or a rule for combining two measures could change, and these tests would still pass, although the player's stars depend on both. Please cover values just beside the limits and between them: trace distance and coverage, the reach and filling of the brow region, the step scores, the star boundaries and damaged stored stars. Existing checks stay as strict as they are.

The rating turns measurements into scores and scores into stars, so what matters to the player is where each limit lies and how two measures combine. The present checks often stand far from those limits. The trace table, for example, has a path 1 mm off the line that is fully covered and one 5 mm off that is not covered at all. Any cover radius between those two distances satisfies both rows.

The documented radius is 2 mm, so I want a row on each side of it. A trace 1.9 mm off should still have coverage 1, and a trace 2.1 mm off should have coverage 0, with mean distances of 1.9 and 2.1. If the radius became 3 mm, the present rows would still pass, while the new 2.1 mm row would fail because the line would count as covered.

Coverage has a second rule that deserves a check. Two sparse samples, both on the line, cover the whole stretch between them, and the present test confirms this. Nothing beside it says what happens when the path leaves the line between those same two points. An implementation that always bridged from the last close sample would pass today.

I therefore take the same two end points and put a sample 10 mm off the line between them. The three samples have distances 0, 10 and 0 mm, so the mean is 10/3 mm, and coverage must be above zero but small. I allow anything under 0.3 instead of fixing a number of pieces, because the exact share at the two ends depends on how a single sample claims its neighbourhood. What matters is the contrast with the sparse trace, whose coverage is 1.

The straight line also hides errors in the search for the nearest point. On a line along x, the arc length is simply the x coordinate, so a mistake of taking one for the other would not show there. A bent line of 30 mm along x followed by 40 mm upwards separates the two. The point (0.035, 0.02) is 5 mm from the second piece, and its arc length must be 0.03 + 0.02 = 0.05.

On the same line I also want points before the start, past the end and outside the corner. Each is placed so that its distance is 5 mm, two of them by a 3-4-5 triangle. An unclamped projection would give a smaller distance there, and an arc length outside the line for the two end cases. `NearestOn` is a public static function, so the test can call it directly instead of deriving the arc from coverage.

For the brow region, I use a flat band, 40 mm long and 4 mm high. Flat edges make the span the same in every column, so the margin of 0.6 mm can be tested without working out an interpolated edge. Points 0.5 mm outside either edge must count as inside, and points 0.7 mm outside must not. An arched band would mix the margin with the slope of the arch.

The flat band also makes the filled share predictable. With six rows over 4 mm, a row is about 0.67 mm high, and a stroke along the middle reaches only the two rows it runs between, so a full-length stroke fills one third. Repeating it must leave the share unchanged, and a parallel stroke along the boundary of the two lowest rows brings it to two thirds. A stroke well above the band must fill nothing. I keep a tolerance of 0.01 on the two fractions, since the claim is about rows and not about a single cell at the end of the band.

The scores need values where different combining rules give different answers. The cream checks beside the new table expect exactly 1 and 0: one input is good in both measures and the other bad in both. A mean, a minimum and a product all agree on those. `CreamScore(R::kWipeDone, R::kSpreadBad)` has a wipe score of 1 and an evenness score of 0, so the documented mean gives 0.5, while a minimum or a product would give 0.

Shaving and microblading take the lower of two measures, and the same reasoning applies. Cutting 23 of 40 hairs is a share of 0.575, halfway between 0.4 and 0.75, so the share score is 0.5. At 600 seconds the time score is also 0.5. The lower of the two is 0.5, whereas a product would be 0.25. For the shaving time between its two limits I only require a score strictly between the slow score and 1, because the rule as documented fixes the two ends and does not spell out the shape in between.

The star cases around the insertion have one step at 0.5, one at 0, or all four at 0.4. They leave room for the minimum of 0.7 for three stars and the minimum of 0.3 for two stars to drift. With the other three steps at 1, I put a single step at 0.7 and at 0.69, then at 0.3 and at 0.29, which should give 3, 2, 2 and 1 stars.

The mean needs its own case. Four scores of 0.8 pass the three-star minimum, but their mean stays below 0.85, so only the mean can hold them at two stars. A level with one scored step at 0.6 should also earn two stars, because absent steps do not count. If they were taken as zeros, the result would drop to one star. These cases fit the existing `Case` table, so its loop needs no change.

For stored stars, 42 is so far out of range that an upper limit of 10 would reject it too. I keep that value and add 4, the first value above the range, and -1, the first below it. Each value gets its own level and its own `LogCapture`, so the count of one warning belongs to one read. I also require the warning to contain the key, and a later `Get` to return the rating that replaced the damaged value.

All of this stays in the tests, since the expected values follow from the documented rules and I see no reason to alter the rating itself. I prefer literal inputs such as 2.6 mm or 23 of 40 where a moved limit should make a check fail. Where the combination is the point, as with cream, I use the named constants instead. The opening comment speaks only of scores and stars at their thresholds, so it should also mention the values between and beside them.

@@ -1,6 +1,6 @@
 // The rating's measures and rules on small hand-made shapes: traces against a line, the brow
-// region and its filling, the perceptual pigment distance, the scores and stars at their
-// thresholds, and the best stars kept in the preferences.
+// region and its filling, the perceptual pigment distance, the scores and stars at, between and
+// just beside their thresholds, and the best stars kept in the preferences.
 #include <gtest/gtest.h>
 
 #include "game/rating/best_stars.h"
@@ -32,6 +32,8 @@
       {"on the line end to end", 0.0f, 0.0f, 0.04f, 0.0f, 1.0f},
       {"1 mm off, end to end", 0.001f, 0.0f, 0.04f, 1.0f, 1.0f},
       {"on the line, first half", 0.0f, 0.0f, 0.02f, 0.0f, 0.525f},
+      {"just within the cover radius", 0.0019f, 0.0f, 0.04f, 1.9f, 1.0f},
+      {"just past the cover radius", 0.0021f, 0.0f, 0.04f, 2.1f, 0.0f},
       {"5 mm off: close to nothing", 0.005f, 0.0f, 0.04f, 5.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -47,6 +49,15 @@
   sparse.AddSample({0.0f, 0.0f});
   sparse.AddSample({0.04f, 0.0f});
   EXPECT_FLOAT_EQ(sparse.Coverage(), 1.0f);
+  // A detour between the same two samples leaves the middle uncovered and counts in the mean.
+  TraceMeasure detour(kLine);
+  detour.AddSample({0.0f, 0.0f});
+  detour.AddSample({0.02f, 0.01f});
+  detour.AddSample({0.04f, 0.0f});
+  EXPECT_EQ(detour.Samples(), 3);
+  EXPECT_NEAR(detour.MeanDistanceMm(), 10.0f / 3.0f, 0.01f);
+  EXPECT_GT(detour.Coverage(), 0.0f);
+  EXPECT_LT(detour.Coverage(), 0.3f);
   // A tap leaves nothing traced; a degenerate line measures nothing.
   TraceMeasure tap(kLine);
   EXPECT_EQ(tap.MeanDistanceMm(), TraceMeasure::kNoTraceMm);
@@ -54,6 +65,29 @@
   TraceMeasure empty({{0.01f, 0.01f}});
   empty.AddSample({0.01f, 0.01f});
   EXPECT_EQ(empty.Coverage(), 0.0f);
+}
+
+TEST(TraceMeasure, FindsTheNearestPointOfABentLineAndItsArcLength) {
+  // 30 mm along x, then 40 mm up; every point lies 5 mm off.
+  const std::vector<Vector2> bent = {{0.0f, 0.0f}, {0.03f, 0.0f}, {0.03f, 0.04f}};
+  struct Case {
+    const char* name;
+    Vector2 point;
+    float arc;
+  };
+  const Case cases[] = {
+      {"above the first piece", {0.01f, 0.005f}, 0.01f},
+      {"beside the second piece", {0.035f, 0.02f}, 0.05f},
+      {"before the start", {-0.003f, 0.004f}, 0.0f},
+      {"outside the corner", {0.033f, -0.004f}, 0.03f},
+      {"past the end", {0.03f, 0.045f}, 0.07f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TraceMeasure::Nearest nearest = TraceMeasure::NearestOn(bent, c.point);
+    EXPECT_NEAR(nearest.distance, 0.005f, 1e-5f);
+    EXPECT_NEAR(nearest.arc, c.arc, 1e-5f);
+  }
 }
 
 TEST(BrowRegion, SpansBetweenTheLowestAndHighestLineAndFillsAsStrokesLand) {
@@ -83,6 +117,26 @@
   EXPECT_TRUE(BrowRegion({{{0.01f, 0.0f}}}).Empty());
 }
 
+TEST(BrowRegion, ReachesAMarginPastItsEdgesAndFillsTheRowsAStrokePasses) {
+  // A flat band 4 mm high, so each of its six rows is two thirds of a millimetre.
+  const std::vector<Vector2> lower = {{0.0f, 0.0f}, {0.04f, 0.0f}};
+  const std::vector<Vector2> upper = {{0.0f, 0.004f}, {0.04f, 0.004f}};
+  BrowRegion band({lower, upper});
+  EXPECT_TRUE(band.Contains({0.02f, -0.0005f}));
+  EXPECT_FALSE(band.Contains({0.02f, -0.0007f}));
+  EXPECT_TRUE(band.Contains({0.02f, 0.0045f}));
+  EXPECT_FALSE(band.Contains({0.02f, 0.0047f}));
+  band.Fill({0.0f, 0.012f}, {0.04f, 0.012f});
+  EXPECT_EQ(band.FilledShare(), 0.0f) << "a stroke on the forehead";
+  band.Fill({0.0f, 0.002f}, {0.04f, 0.002f});
+  const float middle = band.FilledShare();
+  EXPECT_NEAR(middle, 1.0f / 3.0f, 0.01f);
+  band.Fill({0.0f, 0.002f}, {0.04f, 0.002f});
+  EXPECT_EQ(band.FilledShare(), middle) << "the same stroke again";
+  band.Fill({0.0f, 0.000667f}, {0.04f, 0.000667f});
+  EXPECT_NEAR(band.FilledShare(), 2.0f / 3.0f, 0.01f);
+}
+
 TEST(ColourDistance, MatchesOkLabReferenceValues) {
   const OkLab white = ToOkLab({1.0f, 1.0f, 1.0f});
   EXPECT_NEAR(white.L, 1.0f, 1e-3f);
@@ -114,6 +168,26 @@
   EXPECT_EQ(R::CreamScore(0.54f, 0.1f), 1.0f);
   EXPECT_EQ(R::CreamScore(0.0f, 1.0f), 0.0f);
 
+  // Between the thresholds; the lower of two measures counts, but cream takes their mean.
+  struct Between {
+    const char* name;
+    float score, expected;
+  };
+  const Between betweens[] = {
+      {"traced halfway off", R::TraceLineScore(2.6f, 1.0f), 0.5f},
+      {"covered but too far off", R::TraceLineScore(R::kTraceBadMm, 1.0f), 0.0f},
+      {"half cut, slowly", R::ShavingScore(23, 40, 600.0f), 0.5f},
+      {"a quarter of the way to the farthest", R::PigmentScore(0.175f, 0.1f, 0.4f), 0.75f},
+      {"half inside, middling pigment", R::MicrobladingScore(0.55f, 0.5f), 0.5f},
+      {"inside, poor pigment", R::MicrobladingScore(0.9f, 0.4f), 0.4f},
+      {"wiped but uneven", R::CreamScore(R::kWipeDone, R::kSpreadBad), 0.5f},
+      {"half wiped, even", R::CreamScore(R::kWipeDone / 2, R::kSpreadGood), 0.75f},
+  };
+  for (const Between& b : betweens) EXPECT_NEAR(b.score, b.expected, 1e-5f) << b.name;
+  const float unhurried = R::ShavingScore(35, 40, 40.0f);
+  EXPECT_GT(unhurried, R::kShaveSlowScore);
+  EXPECT_LT(unhurried, 1.0f);
+
   struct Case {
     StepScores scores;
     int stars;
@@ -125,6 +199,12 @@
       {{1.0f, 1.0f, 0.5f, 1.0f}, 2},  // one weak step
       {{0.0f, 1.0f, 1.0f, 1.0f}, 1},  // a step left undone
       {{0.4f, 0.4f, 0.4f, 0.4f}, 1},
+      {{0.7f, 1.0f, 1.0f, 1.0f}, 3},  // the weakest step at the three-star minimum
+      {{0.69f, 1.0f, 1.0f, 1.0f}, 2},
+      {{0.8f, 0.8f, 0.8f, 0.8f}, 2},  // no weak step, but the mean is too low for three
+      {{0.3f, 1.0f, 1.0f, 1.0f}, 2},  // the weakest step at the two-star minimum
+      {{0.29f, 1.0f, 1.0f, 1.0f}, 1},
+      {{{}, {}, 0.6f, {}}, 2},  // steps that were not run do not count as zero
   };
   for (const Case& c : cases) EXPECT_EQ(R::Stars(c.scores), c.stars);
 }
@@ -140,11 +220,19 @@
   platform::PlayerPrefs::Reopen();  // as a restart does
   EXPECT_EQ(BestStars::Get(3), 2);
   EXPECT_EQ(BestStars::Get(4), 3);
-  platform::PlayerPrefs::SetInt(BestStars::Key(5), 42);
-  platform::LogCapture log;
-  EXPECT_EQ(BestStars::Get(5), 0);
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
-  EXPECT_EQ(BestStars::Record(5, 1), 1);
+  struct Damaged {
+    int level, value;
+  };
+  for (const Damaged& d : {Damaged{5, 42}, Damaged{6, 4}, Damaged{7, -1}}) {
+    SCOPED_TRACE(d.value);
+    platform::PlayerPrefs::SetInt(BestStars::Key(d.level), d.value);
+    platform::LogCapture log;
+    EXPECT_EQ(BestStars::Get(d.level), 0);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, BestStars::Key(d.level)));
+    EXPECT_EQ(BestStars::Record(d.level, 1), 1);
+    EXPECT_EQ(BestStars::Get(d.level), 1) << "the rating replaces the damaged value";
+  }
   platform::App::SetDataRoot({});
   platform::PlayerPrefs::Reopen();
 }
